A post-build stage has no proper way to say that it failed. If it throws, the exception usually escapes the load instead of becoming the load's error, and a blocking load leaves the scene's objects behind. If it returns NaN as its progress, a blocking load reports success with that stage unfinished. In both cases the load should fail with an error that gives the scene file's name, which stage failed and why. When a blocking load fails this way, the root objects it built, with everything below them, should be deactivated and destroyed. Callers could then trust the result they get.

A post-build stage is a function that takes the scene and returns its own progress. `RunStage` calls the current one, uses the returned float directly and raises `stage_` once that float reaches 1. The return value can only say how far the stage has come, so a stage that finds it cannot finish, such as a navigation bake on a scene without a floor, has nothing to return for that. The natural thing for it to do in C++ is to throw.

Throwing does not work well today. The handler in `Advance` catches `scenefile::SceneFileError` only, and its comment says that errors come from reading and preparing, before any object exists. A `std::runtime_error` from a stage therefore passes through `Advance`, through `RunToCompletion` and out of the blocking load. The caller expects a `SceneFileResult` with an `error` string and gets an exception that names neither the file nor the stage. By then the objects are built, and nothing removes them.

There is also a quieter failure. If a stage divides zero by zero and returns NaN, the test `progress >= 1.0f` is false, so `stage_` stays put. `std::clamp` passes the NaN on, and the job's progress becomes NaN. The loop in `RunToCompletion` continues while `step.progress < 1.0f`, which is false for NaN, so the loop ends with an empty error. The caller gets a successful result although the stage has not finished.

I want both cases to end the job through the path it already has for failures. That path sets `phase_` to `Done` and stores the text in `last_.error`, so whoever drives the job sees the failure in the returned step. The simplest way there is to turn any failure of a stage into a `SceneFileError` at the point where the stage is called. The `switch` in `Advance` and its handler then keep their code, and only the handler's comment has to change.

The alternative is to widen the handler in `Advance` to `std::exception`. I decide against it because that handler also covers reading, preparing and building, where an unexpected exception is a fault in the loader and should not be presented as a problem with the scene. It would also lose the information about which stage failed unless more state were consulted there. A reserved return value such as -1 is no better: negative progress is clamped to 0 today, so a stage that returns it now would suddenly fail, and a number cannot carry a reason.

The message needs the file name, the stage and the reason. Stages are plain functions without names, so their position in `options_.postBuild` is the only identification available, and I count it from 1 because people read it. Take `scenes/House.json` with two stages, where the first finishes at once and the second throws `std::runtime_error("no floor")`. Today that exception leaves the load. With the change, the error is "scenes/House.json: post-build stage 2 of 2: no floor". The progress keeps the value from the step before, which is 0.9 + 0.1 * 1 / 2 = 0.95, because the throw happens before `RunStage` updates anything.

For the NaN case, a single stage that returns NaN on its first call gives a successful result with roots today. With the change, the error is "scenes/House.json: post-build stage 1 of 1: reported a progress that is not a number", and the result has no roots. I check only for NaN. Infinity compares as at least 1 and so counts as finished, and negative values are still clamped to 0, so every stage that returns an ordinary number gets what it gets now.

Three less common cases go the same way. An empty `std::function` in the list throws `std::bad_function_call`, which is a `std::exception`, so it becomes an error that names the stage. Something thrown that is not a `std::exception` has no text, so I report it as an unknown exception instead of letting it through. A stage that throws `SceneFileError` itself is caught already, but its message would not say that a stage was at fault; now it gets the same prefix as the others.

The objects need separate treatment, because a stage runs when the whole scene exists. For a background load, the contract of `SceneLoadJob::Step` is that a non-empty error means nothing of the load is kept, and the scene manager owns the scene being built. The job therefore should not destroy anything itself. It only leaves `roots_` set, which also lets other code that steps a job directly find what was built.

A blocking load has no such owner, since it usually builds straight into the active scene. `RunToCompletion` is the right place to clean up, as it already turns a failed job into a result. It goes through `job.roots()`, deactivates each root and calls `Object::Destroy` on it. Destruction is deferred to the end of the frame, so deactivating first matters: it keeps the half-finished scene from being updated, or found as active objects, during the rest of the frame. A `Ref` whose object is already gone reads as null and is skipped. For errors from reading or preparing, `roots()` is empty and the cleanup does nothing.

This cleanup covers the file's own roots and everything below them. Objects that a stage creates elsewhere in the scene are that stage's responsibility, because the job has no record of them. Existing callers of `LoadSceneFile` and `LoadSceneText` already receive a `SceneFileResult` and need no change. The differences they can notice all concern a failed stage: an error where an exception, or a false success, came out before, the added prefix when a stage throws `SceneFileError` itself, and the removal of the objects that the load built.

Tests should pin down the exact error text for a second stage that throws, and that no later stage is called afterwards. They should check that a further `Advance` returns the same step, that a NaN stage fails the load, and that after a failed blocking load the roots are inactive at once and gone after the end of the frame. A stage that returns 0.5 and then 1 should still succeed with its roots intact.

@@ -3,9 +3,15 @@
  * from Read through Prepare and Build, then through the post-build stages if there are any, to
  * Done. The half-made scene lives in loading_ between steps, while last_ keeps the progress and
  * error handed back to the caller. The blocking load functions drive the same job in a loop.
+ * A problem in the file ends the job before any object exists. A post-build stage can fail the load
+ * too, by throwing. The objects exist by then, so the blocking functions remove them again, while a
+ * background load leaves that to the scene manager, which owns the scene being built.
  * Validation skips the job and stops after preparing, so it creates no game objects.
  */
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/log/debug_log.h"
 #include "platform/objects/game_object.h"
@@ -29,6 +35,31 @@
   return total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
 }
 
+// How errors name a post-build stage: "scenes/House.json: post-build stage 2 of 3". Stages are bare
+// functions without names, so their place in the options, counted from 1, has to do.
+std::string StageLabel(const std::string& fileName, std::size_t stage, std::size_t count) {
+  return fileName + ": post-build stage " + std::to_string(stage + 1) + " of " + std::to_string(count);
+}
+
+// Calls a stage once and returns the progress it reports. Every way a stage can fail comes out as
+// a SceneFileError, the one error Advance turns into a failed step.
+float CallStage(const PostBuildStage& stage, Scene& scene, const std::string& label) {
+  float progress = 0.0f;
+  try {
+    progress = stage(scene);
+  } catch (const std::exception& e) {
+    throw scenefile::SceneFileError(label + ": " + e.what());
+  } catch (...) {
+    throw scenefile::SceneFileError(label + ": unknown exception");
+  }
+  // NaN compares false with everything: the stage would never finish, yet a loop that waits for
+  // progress to reach 1 would stop.
+  if (std::isnan(progress)) {
+    throw scenefile::SceneFileError(label + ": reported a progress that is not a number");
+  }
+  return progress;
+}
+
 }  // namespace
 
 SceneFileJob::SceneFileJob(std::filesystem::path file, SceneFileOptions options)
@@ -67,10 +98,12 @@
 }
 
 // Calls the current stage once per step and moves on when it reports 1 or more. With two stages, a
-// first result of 0.5 gives 0.9 + 0.1 * 0.5 / 2 = 0.925.
+// first result of 0.5 gives 0.9 + 0.1 * 0.5 / 2 = 0.925. A stage that fails throws from here before
+// anything is updated, so the progress stays at the step before.
 void SceneFileJob::RunStage() {
   const std::size_t count = options_.postBuild.size();
-  const float progress = options_.postBuild[stage_](World::Current().CreationScene());
+  const float progress = CallStage(options_.postBuild[stage_], World::Current().CreationScene(),
+                                   StageLabel(fileName_, stage_, count));
   // A finished stage adds nothing here, because the raised stage_ already counts it in full.
   const float within = progress >= 1.0f ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
   if (progress >= 1.0f) ++stage_;
@@ -111,7 +144,9 @@
       case Phase::Done: break;
     }
   } catch (const scenefile::SceneFileError& e) {
-    // Errors come from reading and preparing only, before any object exists.
+    // An error from reading or preparing comes before any object exists. One from a post-build
+    // stage comes when all of them do: roots_ stays set then, so that whoever runs the job can find
+    // what to remove.
     phase_ = Phase::Done;
     last_.error = e.what();
   }
@@ -126,7 +161,20 @@
 
 namespace {
 
-// Stops on either an error or full progress. A failed result carries the error and no roots.
+// Removes the objects of a load that failed after building them. Destroy takes effect only at the
+// end of the frame, so the objects are deactivated first to keep them out of the rest of it.
+void RemoveBuilt(const std::vector<Ref<GameObject>>& roots) {
+  for (const Ref<GameObject>& root : roots) {
+    GameObject* object = root.Get();
+    // A stage may have destroyed a root itself.
+    if (!object) continue;
+    object->SetActive(false);
+    Object::Destroy(object);
+  }
+}
+
+// Stops on either an error or full progress. A failed result carries the error and no roots, and
+// whatever a failed post-build stage leaves of the file's objects is removed.
 SceneFileResult RunToCompletion(SceneFileJob& job) {
   SceneLoadJob::Step step;
   do {
@@ -136,6 +184,8 @@
   result.error = step.error;
   if (!result.ok()) {
     Debug::LogError(result.error);
+    // Empty unless a post-build stage failed.
+    RemoveBuilt(job.roots());
     return result;
   }
   for (const Ref<GameObject>& root : job.roots()) result.roots.push_back(root.Get());
